Numbering shortened names is slow in a folder where many long names share their first six characters or so but differ just after them, as "track_01_live.mp3" and "track_02_live.mp3" do. The search for a free number starts again at ~1 for each of them, so the work grows with the square of the number of such names, and a folder may hold tens of thousands. The numbering work should grow in step with the number of names, however alike they are. Every stored name, case flag and shown name must stay exactly as it is today.

The second pass gives each name that does not fit a tail "~N" with the least free N. It remembers in nextTail where the last search ended, so that the next name with the same base and extension does not start over. That memory is keyed by key(base, c.extension), where base is the mangled base of up to 8 characters.

The trouble is that the stored name does not contain all of those 8 characters. The loop builds base.substr(0, 8 - tail.size()) + tail, so a one-digit tail leaves 6 characters of the base and a two-digit tail leaves 5. Two bases that differ only in the seventh or eighth character therefore compete for the same stored names, yet each has its own entry in nextTail and each starts at 1.

Take "track_01_live.mp3" to "track_99_live.mp3". Their bases are "TRACK_01" to "TRACK_99", all different, with extension "MP3". The first becomes TRACK_~1.MP3. The second starts at 1 again, finds that name taken and becomes TRACK_~2.MP3. The tenth fails nine times and becomes TRACK~10.MP3. The k-th name makes k attempts, so the 99 names make 4950 attempts on the set of taken names. The comment promising no more than one search each holds only when the bases agree in full.

What really shares a search position is the set of names with the same leading characters, the same number of digits in the tail and the same extension. I call that a run: TRACK_~1 to TRACK_~9 is one, and TRACK~10 to TRACK~99 is the next. Within a run the stored names depend only on the number, whichever base led there. So the position belongs to the run, and every base that reaches the run can continue from it.

Simply cutting the key of nextTail to 6 characters does not work. "TRACK_01" and "TRACKS01" have different 6-character stems but the same 5-character stem, so they part ways for one digit and meet again at ~10. One number per 6-character stem would again repeat the two-digit search for each stem. The number of digits has to be part of what identifies the position.

I identify a run by its own first stored name, such as the padded key of TRACK~10.MP3. This is unambiguous, because what follows the last '~' in the base is only digits: the stored name fixes both the stem and the number of digits, even when the base itself contains a '~'. It also needs no extra key format, because the function that builds numbered names builds this one too.

The search then walks through the runs in order, with first being 1, 10, 100 and so on. In each it takes the stored position and tries numbers until one is free or the run ends at first * 10. The position moves past a number whether the attempt succeeds or fails. That is safe because claimed names are never released, so a number found taken stays taken.

The result is still the least free number. Everything below a run's position is taken, and a longer tail is considered only once all numbers of the shorter runs are used up. For the 99 tracks the names come out the same, TRACK_~1.MP3 to TRACK~99.MP3, but with 99 attempts instead of 4950. The tenth name looks up the first run, finds its position at 10, and goes straight to TRACK~10.MP3.

A name that fits can sit in the middle of a run. With "track_~2.mp3" beside the first two tracks, the first pass claims TRACK_~2.MP3. Track 01 then gets ~1. Track 02 gets ~3 in the present code after failing at 1 and 2, and also in the new code, which fails only at 2. Since each stored name belongs to exactly one run and each run tries a number once, the attempts in the second pass cannot exceed the number of entries in the folder.

Besides those attempts, each name costs one lookup per run it passes through. The interface limits a folder to 65534 entries, so the least free number has at most five digits and a name passes through at most five runs. That bound also keeps the existing argument valid that 8 - tail.size() cannot wrap, so the comment saying so moves along with the code that builds the tail.

The set of taken names and the run positions only make sense together, because a position is a statement about that set. I put them in a small class, FolderNames, with one operation for claiming a name as it stands and one for claiming the least numbered one. The two passes then cannot use one without the other.

The numbered claim returns the padded key it has just placed in the set, so there is no reason to take it apart into a base and an extension again. Candidate therefore holds the 11 stored bytes instead of two strings, and the final copy into s.name uses them directly. For fitting this means that key must be defined before it. It pads first and upper-cases the whole afterwards, which leaves the padding spaces alone. It now assigns instead of appending, so the remark that `out` must come in empty no longer applies.

An empty mangled base still works: the stem is empty and the tail is the whole base, as today. The case flags of a numbered name stay 0, because a candidate that fails to claim its name in the first pass is a local and is discarded before anything is stored in chosen. shortenNames keeps its signature, so the image builder and the fuzzer call it as before.

A test should pin down the names at the point where runs meet. The 99 tracks should give TRACK_~9.MP3 for the ninth and TRACK~10.MP3 for the tenth. A folder mixing "track_" and "tracks" names should show separate one-digit numbers and shared two-digit ones, and one with "track_~2.mp3" present should show the gap being skipped. These hold for the present code too, which is the point: only the amount of work changes. I would avoid a timing check, and at most add a folder near the entry limit that checks that all names are unique.

@@ -1,8 +1,9 @@
 /*
  * Gives a folder's host names unique 11-byte stored names in two passes over one sorted list of
  * indices. The first pass places names that already fit; the second mangles the others and numbers
- * each until a free name turns up. Both claim names in the same set of padded keys, so that set
- * alone decides what is taken. Results go back to each name's original index.
+ * each with the least free number. Both claim names in the same set of padded keys, so that set
+ * alone decides what is taken; how far each run of numbers is used up is kept beside it. Results
+ * go back to each name's original index.
  */
 #include "tools/ferrule/short_names.h"
 
@@ -49,15 +50,25 @@
     return true;
 }
 
+// Pads to the 11 stored bytes, so base "AB" with extension "C" and base "A" with "BC" stay
+// different keys.
+std::string key(std::string_view base, std::string_view extension) {
+    std::string k(base);
+    k.resize(8, ' ');
+    k += extension;
+    k.resize(11, ' ');
+    return k;
+}
+
 struct Candidate {
-    std::string base, extension;
+    std::string stored;  // the 11 bytes, as key() pads them
     unsigned char caseFlags = 0;
 };
 
 // The name as it stands, where it is a valid 8.3 name.
 bool fitting(std::string_view host, Candidate& out) {
     // With no dot, npos makes `base` the whole name. Both parts are checked before `out` is
-    // touched; it must come in empty, because characters are appended.
+    // touched.
     const auto dot = lastDot(host);
     const std::string_view base = host.substr(0, dot);
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
@@ -66,10 +77,9 @@
         return false;
     if (dot != std::string_view::npos && !fitsPart(ext, 3, extLower))
         return false;
-    for (char c : base)
-        out.base += toUpper(uint8_t(c));
-    for (char c : ext)
-        out.extension += toUpper(uint8_t(c));
+    out.stored = key(base, ext);
+    for (char& c : out.stored)
+        c = toUpper(uint8_t(c));
     out.caseFlags = uint8_t((baseLower ? kLowerCaseBase : 0) | (extLower ? kLowerCaseExtension : 0));
     return true;
 }
@@ -91,15 +101,49 @@
     return out;
 }
 
-// Pads to the 11 stored bytes, so base "AB" with extension "C" and base "A" with "BC" stay
-// different keys.
-std::string key(const std::string& base, const std::string& extension) {
-    std::string k = base;
-    k.resize(8, ' ');
-    k += extension;
-    k.resize(11, ' ');
-    return k;
-}
+// The stored names in use in one folder, and where the search for a free number goes on.
+//
+// Numbered names with the same characters before the tail, the same count of digits in it and the
+// same extension form a run: "TRACK_~1" to "TRACK_~9" is one, "TRACK~10" to "TRACK~99" another.
+// Bases that differ only in characters the tail replaces, as "TRACK_01" and "TRACK_02" do, meet in
+// the same runs. So the place to go on from belongs to the run and not to the base, and no stored
+// name is tried twice as a numbered one.
+class FolderNames {
+public:
+    explicit FolderNames(size_t entries) { taken_.reserve(entries * 2); }
+
+    // False where another entry already holds the name.
+    bool claim(const std::string& stored) { return taken_.insert(stored).second; }
+
+    // Claims the name with the least number that is free, and returns it.
+    std::string claimNumbered(const std::string& base, const std::string& extension) {
+        // `first` is the first number of a run: 1, 10, 100 and so on.
+        for (unsigned first = 1;; first *= 10) {
+            const unsigned end = first * 10;
+            // The run's first name stands for the run: only digits follow the last '~' of its base,
+            // so no other run has that name.
+            unsigned& next = nextInRun_.try_emplace(numbered(base, extension, first), first).first->second;
+            // Names are never given back, so all numbers of the run below `next` stay taken.
+            while (next < end) {
+                std::string stored = numbered(base, extension, next++);
+                if (claim(stored))
+                    return stored;
+            }
+        }
+    }
+
+private:
+    static std::string numbered(const std::string& base, const std::string& extension, unsigned n) {
+        const std::string tail = "~" + std::to_string(n);
+        // "archive.tar.gz" has base "ARCHIVET" and becomes "ARCHIV~1.GZ"; from ~10 on one more
+        // letter goes. Within kMaxFolderEntries the tail has at most six characters, so 8 -
+        // tail.size() cannot wrap.
+        return key(base.substr(0, 8 - tail.size()) + tail, extension);
+    }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, unsigned> nextInRun_;
+};
 
 std::string shownPart(std::string_view part, bool lower) {
     // For a part of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0: the part
@@ -130,18 +174,17 @@
 
     std::vector<Candidate> chosen(hostNames.size());
     std::vector<bool> placed(hostNames.size(), false);
-    std::unordered_set<std::string> taken;
-    taken.reserve(hostNames.size() * 2);
+    FolderNames folder(hostNames.size());
     for (size_t i : order) {
         Candidate c;
         // "README" and "Readme" give the same key: the first in byte order, "README", keeps it,
         // and the other becomes "README~1" below if that is free.
-        if (fitting(hostNames[i], c) && taken.insert(key(c.base, c.extension)).second) {
+        if (fitting(hostNames[i], c) && folder.claim(c.stored)) {
             chosen[i] = std::move(c);
             placed[i] = true;
         }
     }
-    std::unordered_map<std::string, unsigned> nextTail;
+    // Every name that fits is claimed by now, so no numbered name can take one.
     for (size_t i : order) {
         if (placed[i])
             continue;
@@ -150,33 +193,17 @@
         // then empty and the tail is the whole name.
         host.remove_prefix(std::min(host.find_first_not_of('.'), host.size()));
         const auto dot = lastDot(host);
-        Candidate c;
-        c.extension = dot == std::string_view::npos ? std::string() : mangled(host.substr(dot + 1), 3);
+        const std::string extension =
+            dot == std::string_view::npos ? std::string() : mangled(host.substr(dot + 1), 3);
         const std::string base = mangled(host.substr(0, dot), 8);
-        // Tails below the last one this base and extension took are all
-        // taken: the search goes on from there, so that a folder of many
-        // alike names costs no more than one search each.
-        unsigned& n = nextTail.try_emplace(key(base, c.extension), 1).first->second;
-        for (;; ++n) {
-            const std::string tail = "~" + std::to_string(n);
-            // "archive.tar.gz" has base "ARCHIVET" and becomes "ARCHIV~1.GZ"; from ~10 on one more
-            // letter goes. Within kMaxFolderEntries the tail has at most six characters, so 8 -
-            // tail.size() cannot wrap.
-            c.base = base.substr(0, 8 - tail.size()) + tail;
-            if (taken.insert(key(c.base, c.extension)).second)
-                break;
-        }
-        // `n` refers into the map, so the next name with this base and extension starts past the
-        // tail just used.
-        ++n;
-        chosen[i] = std::move(c);
+        chosen[i].stored = folder.claimNumbered(base, extension);
     }
 
     std::vector<ShortName> out(hostNames.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const Candidate& c = chosen[i];
         ShortName& s = out[i];
-        std::memcpy(s.name, key(c.base, c.extension).data(), 11);
+        std::memcpy(s.name, c.stored.data(), 11);
         s.caseFlags = c.caseFlags;
         s.shown = shownName(s.name, s.caseFlags);
         // "ReadMe" fits but is shown as "README", so it counts as renamed too.
